When a modal window derails a test, the default failure message gives one object name and little else. For a window without an object name, the message about an unexpected window ends after the colon. The reader cannot tell which window it was, what it said, which steps were still waiting, or what became of the windows before it. Make the default failure report of `Dialogfuehrer` explain this, so that a failure on a build machine can be understood from its output. A `fehlschlag` handler set by a test must keep receiving the text it receives today, and which tests fail must not change.

The default `fehlschlag` that the constructor installs passes its text straight to `ADD_FAILURE()`. Whatever the class knows at that moment, such as the queue in `m_schritte` or the window on the screen, is lost unless it is already in the text. For an unexpected window, the text is "unexpected modal window: %1" with the object name filled in, and that is all the reader gets.

This is weakest where help is needed most. A window that no step expects is often one the test's author did not think of, for example a question box that never got an object name. Its `objectName()` is empty, so the message stops after the colon. The title and the text on the window would identify it at once, but they are gone by the time anyone reads the output.

The second gap is the history. `gesehen` records object names in order, but not what happened to each window. In the event filter, a window that closes itself before a tick sees it takes its step unrun, and in `gesehen` it looks the same as a window whose step ran. In `ausführen`, the queued lambda does nothing if the window has been destroyed by then. That step never runs, and nothing records it. Either case can be the real cause of a later failure that names a quite different window.

I want to put the extra information into the default handler and not into the text handed to `fehlschlag`. The header offers `fehlschlag` as a replaceable hook, and a test that replaces it, probably the self-test of this support code, may compare the text exactly. If only the default lambda builds the longer report, a custom handler still gets the bare text. The default report also begins with that same text, so a check that looks for it as a substring still succeeds.

The history needs a place to live for each `Dialogfuehrer`. A list at file scope would mix the records of two objects alive at the same time, and it would carry entries from one test into the next. A new member would be the usual choice, but it would change the header, which many tests include, for something that only this source file reads. `Dialogfuehrer` is a `QObject`, so I keep the history in a dynamic property, written through one small helper, `Vermerken`. It starts empty with each object and disappears with it.

Setting a dynamic property sends an event to the object, and the constructor installs the object as an event filter on `qApp`, so that event passes through its own `eventFilter`. The type check at the top of the filter probably lets everything except `QEvent::Hide` through untouched, which means no recursion. The cost is one list append per window event, which is negligible in a test.

The entries follow the life of a window. It becomes active, its step begins or the window is gone before the step could run, it is passed over without a step, it is told to close, or it is hidden. A window that closed itself unseen gets its own entry, which says that its step was dropped. I write "active" and not "shown", because a window can become the active modal window again after a dialog above it closes, and `prüfen` then handles it as a new arrival.

The entry for a begun step is made just before `schritt(ziel)` is called, not after it returns. A step may open further modal windows and stay on the stack while they run, so an entry made afterwards would appear below theirs and confuse the order. Writing it first also means that the lambda does not touch the `Dialogfuehrer` after the step has run, as is the case today.

As an example, take a test that has dealt with `frmGeld` and still expects `frmOrt`, when an unnamed `QDialog` titled "Question" appears with a label "Save changes?" and a button "Yes". Today the output is "unexpected modal window: " with nothing after it. With the new handler, that line is followed by the active window as `"" (QDialog, title "Question")`, then by `"Save changes?", [Yes]` as its texts, then by `"frmOrt"` as the step not yet run. Last comes the course, which shows `frmGeld` active, its step begun, the window hidden, and then the unnamed dialog active.

For a second example, suppose a window named `frmOrtFlug` is expected but is deleted between the tick that sees it and its queued step. Today the lambda finds `ziel` null and returns silently. Afterwards the course contains `gone before its step ran: "frmOrtFlug"`. This does not fail the test by itself. Turning it into a failure would be a different decision, because a test may tolerate that race today. It only becomes readable once some other check reports through the default handler.

Some edge cases need care. Entries made on a hide event use only `objectName()`, because the event can arrive while the window is being destroyed, when its class name may already be that of a base class. Labels and buttons count only if they are visible within the window and have text, so icon-only tool buttons do not fill the report. A step that accepts any window has an empty name and is printed as `(any)`, since empty quotes would mislead. If no modal window is active when the failure is reported, the two lines about it are left out.

The lambda now captures `this`, which is safe as long as the handler is called by its owner or while the owner lives. A test that copied the default handler out and called it after the `Dialogfuehrer` was destroyed would break, but I know of no reason to do that. Iterating through a const reference to `m_schritte` avoids an unnecessary detach. Neither the queue nor `gesehen` is modified, so the order of steps and the outcome of each test stay as they are.

A test should pin down both sides of the contract. With a custom `fehlschlag`, an unnamed unexpected dialog should still yield exactly "unexpected modal window: ". With the default handler, the reported failure should contain the dialog's title, its label text and the name of the waiting step. A further case could let an expected window close itself before a tick and check that a later default report says its step was dropped.

@@ -1,16 +1,85 @@
 #include "Dialogfuehrer.h"
 #include "Zeitdienst.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Dynamic property of a Dialogfuehrer: what became of the modal windows, in order.
+constexpr char verlaufEigenschaft[] = "verlauf";
+
+void Vermerken(QObject* führer, const QString& ereignis)
+{
+    QStringList verlauf = führer->property(verlaufEigenschaft).toStringList();
+    verlauf.append(ereignis);
+    führer->setProperty(verlaufEigenschaft, verlauf);
+}
+
+// Object name, class and title: a window without an object name is still told from others.
+QString Benennung(const QWidget* fenster)
+{
+    return QStringLiteral("\"%1\" (%2, title \"%3\")")
+        .arg(fenster->objectName(), QString::fromUtf8(fenster->metaObject()->className()),
+             fenster->windowTitle());
+}
+
+// The texts on a window's visible labels and, in brackets, on its visible buttons.
+QStringList Beschriftungen(const QWidget* fenster)
+{
+    QStringList texte;
+    const auto etiketten = fenster->findChildren<QLabel*>();
+    for (const QLabel* etikett : etiketten)
+        if (etikett->isVisibleTo(fenster) && !etikett->text().isEmpty())
+            texte.append(QStringLiteral("\"%1\"").arg(etikett->text()));
+    const auto knöpfe = fenster->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* knopf : knöpfe)
+        if (knopf->isVisibleTo(fenster) && !knopf->text().isEmpty())
+            texte.append(QStringLiteral("[%1]").arg(knopf->text()));
+    return texte;
+}
+
+QString Aufzählung(const QStringList& teile)
+{
+    return teile.isEmpty() ? QStringLiteral("none") : teile.join(QStringLiteral(", "));
+}
+
+// The failure text, followed by the circumstances a reader needs to understand it.
+QString Lagebericht(const QString& text, const QStringList& offen, const QStringList& verlauf)
+{
+    QStringList zeilen{text};
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        zeilen.append(QStringLiteral("active modal window: ") + Benennung(modal));
+        zeilen.append(QStringLiteral("it reads: ") + Aufzählung(Beschriftungen(modal)));
+    }
+    zeilen.append(QStringLiteral("steps not yet run: ") + Aufzählung(offen));
+    if (!verlauf.isEmpty())
+        zeilen.append(QStringLiteral("course of the modal windows:\n  ") +
+                      verlauf.join(QStringLiteral("\n  ")));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 Dialogfuehrer::Dialogfuehrer(int wachhundMs) : m_wachhundMs(wachhundMs)
 {
-    fehlschlag = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    // Only this default adds the circumstances; a handler set by a test gets the bare text.
+    fehlschlag = [this](const QString& text) {
+        QStringList offen;
+        const QQueue<Erwartung>& schritte = m_schritte;
+        for (const Erwartung& erwartung : schritte)
+            offen.append(erwartung.name.isEmpty() ? QStringLiteral("(any)")
+                                                  : QStringLiteral("\"%1\"").arg(erwartung.name));
+        const QStringList verlauf = property(verlaufEigenschaft).toStringList();
+        ADD_FAILURE() << Lagebericht(text, offen, verlauf).toStdString();
+    };
     connect(&m_takt, &QTimer::timeout, this, &Dialogfuehrer::prüfen);
     m_takt.start(10);
     qApp->installEventFilter(this);
@@ -47,6 +116,7 @@
     m_aktuell = modal;
     m_seit = jetzt;
     gesehen.append(modal->objectName());
+    Vermerken(this, QStringLiteral("active: ") + Benennung(modal));
     m_offen.removeAll(nullptr);
     m_offen.append(modal);
     if (m_schritte.isEmpty() ||
@@ -54,6 +124,8 @@
         if (m_geduldet.contains(modal->objectName())) {
             if (const auto duldschritt = m_duldschritte.value(modal->objectName()))
                 ausführen(modal, duldschritt);
+            else
+                Vermerken(this, QStringLiteral("passed over: \"%1\"").arg(modal->objectName()));
             return;
         }
         fehlschlag(QStringLiteral("unexpected modal window: %1").arg(modal->objectName()));
@@ -68,9 +140,14 @@
     QPointer<QWidget> ziel = fenster;
     QMetaObject::invokeMethod(
         this,
-        [schritt, ziel] {
-            if (ziel)
-                schritt(ziel);
+        [this, schritt, ziel, name = fenster->objectName()] {
+            if (!ziel) {
+                Vermerken(this, QStringLiteral("gone before its step ran: \"%1\"").arg(name));
+                return;
+            }
+            // Noted first: the step may open further windows before it returns.
+            Vermerken(this, QStringLiteral("step begun: \"%1\"").arg(name));
+            schritt(ziel);
         },
         Qt::QueuedConnection);
 }
@@ -83,14 +160,18 @@
     // The next showing may follow at once, before the timer has seen the window gone.
     if (fenster == m_aktuell)
         m_aktuell = nullptr;
-    if (m_offen.removeAll(fenster) > 0)
+    if (m_offen.removeAll(fenster) > 0) {
+        Vermerken(this, QStringLiteral("hidden: \"%1\"").arg(fenster->objectName()));
         return false;
+    }
     // A modal window that closed itself (on a timer) before a tick saw it, as it may on a busy
     // machine, was shown all the same: it takes the step that expects it, which cannot act on
     // a window already closed.
     if (fenster->isWindow() && fenster->isModal() && !m_schritte.isEmpty() &&
         (m_schritte.head().name.isEmpty() || m_schritte.head().name == fenster->objectName())) {
         gesehen.append(fenster->objectName());
+        Vermerken(this, QStringLiteral("closed itself before it was seen, its step dropped: \"%1\"")
+                            .arg(fenster->objectName()));
         m_schritte.dequeue();
     }
     return false;
@@ -98,6 +179,7 @@
 
 void Dialogfuehrer::schließen(QWidget* fenster)
 {
+    Vermerken(this, QStringLiteral("told to close: \"%1\"").arg(fenster->objectName()));
     QPointer<QWidget> ziel = fenster;
     QMetaObject::invokeMethod(
         this,
